Every step of cscg walks the whole sparse store twice: once for the search direction and once for the true residual of the new x. On large spaces that is probably most of the solver's time, and both walks read the same elements and indices. After the first step, one walk per step should be enough. The solution, tridiagonal elements, Lanczos vectors, errors and step counts must stay as they are. It is acceptable that cgp and w hold different scratch values on return when the tolerance stops the run, and that cgt and w must be separate arrays.

The cost I am after is in the matrix products of the cscg loop. In each step the present code calls scmvm(p, w, n) for the product with the search direction, and then true_residual calls scmvm(x, t, n) for the product with the updated solution. A run of m completed steps therefore passes over the store at least 2m times. Everything else in a step is a handful of linear passes over vectors of length n.

Each pass of scmvm reads smval and smcol for every stored off-diagonal element, in two ranges per row: the imaginary elements from the front and the real ones from the back. An element costs an eight-byte double plus a four-byte int, and the store has room for 100000 of them, so a full matrix is about 1.2 MB of values and indices. Reading that once per step instead of twice should help, because the arithmetic per element is small compared with fetching it. I expect a gain on large matrices and little on small ones, but I have not measured it.

The obstacle is that the two products of one step cannot be combined. The product with p is needed to get alpha, and x is only updated once alpha is known. The product with x from step i and the product with p from step i + 1 can be combined, however. As soon as r has been updated in step i, the next rho, beta and p are all determined, and none of them depends on the true residual. So I prepare the next direction at the end of the current step and multiply x and the new p in the same pass.

There is a cheaper option that I reject. Since the product A p is already known, A x could be kept by a recurrence, or r itself could be taken as the residual. That would save a whole product, but it would no longer be the true residual: it would drift in the same way as the recurrence it is supposed to check. The error value decides when the loop stops, so step counts could change as well. Sharing the pass keeps the quantity exactly what it is today.

For the product itself I turn the body of scmvm into a template over the number of vectors, store_product<NV>, and let scmvm call it with one vector. Writing a separate two-vector routine would be easier to read in isolation, but it would duplicate the convention that real elements are found at MXSMEL + 1 - t and that every element acts on both triangles. Those rules should exist in one place. With NV fixed at compile time, the inner loops over c have a constant count that the compiler can unroll.

The results must not move, so the order of operations matters. In the template every vector has its own xj, are and aim, and its additions into y happen in the same sequence as in the present scmvm. The second vector only interleaves with the first; it never enters its sums. In plain double arithmetic the results are therefore identical. If a build lets the compiler fuse multiplications and additions, the one-vector and two-vector instances might differ in the last bit, so the build flags still have to be checked before a test demands bitwise equality.

Preparing the next step early needs care with the variables that carry over. pseudo has to be taken from the rho of the current step, and alpha_prev and s_prev have to be saved, before rho, beta and s are overwritten. In the new order pseudo, m, alpha_prev and s_prev are set first, and only then does the code compute rho_new. The next iteration finds beta, rho and s with the values it computes for itself at its top today.

The square root of rho is now needed in two places: before the loop for the first step, and at the end of each step for the next one. I move it into cut_root with the same rules. A magnitude that is not above RNDOFF gives zero, and a real or imaginary part below RNDOFF is cut to zero. The test is still written as mu > RNDOFF, so a NaN still ends up as zero. A zero s still means that the step is undefined, and the check at the top of the loop still ends the run.

A zero s also tells the end of a step that no next direction is needed. I set s to zero first and compute a new value only when i is below maxstep. If it stays zero, because the step limit is reached or because r^T r vanishes, the code calls scmvm for x alone and leaves p and w as they are. A maxstep of zero or less also takes this path after the first step, so nothing is computed for a step that will not run.

Take a store with no off-diagonal elements, diagonal 1 and 2, b = (1, 1), sigma = 0, x starting at zero, ten steps allowed and a small tolerance such as 1e-10. In step 1, rho is 2, w is (1, 2) and alpha, which is rho over p^T w in this method, is 2/3, so x becomes (2/3, 2/3) and r becomes (1/3, -1/3). The residual norm is about 0.4714. Then rho becomes 2/9 and beta 1/9, p becomes (4/9, -2/9), and the second step lands on x = (1, 1/2) up to rounding. The present code makes four passes for these two steps. The new code makes three: one for the first p, one shared by x and the second p, and one for the final x, because by then r^T r is only rounding noise and s is zero. Every number above is the same in both versions.

The same problem with cgtol = 0.5 shows the one visible difference. The run stops after step 1, since 0.4714 is below 0.5. Today p is still (1, 1) and w is (1, 2) at that point; with the new order they already hold (4/9, -2/9) and (4/9, -4/9). The work of one extra vector product is wasted, but it happens inside a pass that the residual needs anyway. x, error and the residual in cgt do not change. The next Lanczos vector is not written either, because q is still filled only at the start of a step that really runs.

That makes the contents of cgp and w on return something a caller should not rely on. The solver in evcgf.cpp takes its Lanczos vectors and probably its scratch arrays from wkspcm, whose declaration calls it shared scratch. I still want to confirm that evcgf does not read cgp or w as results after cscg returns.

A second requirement concerns aliasing. Today w is finished with before true_residual writes into cgt, so a caller could get away with passing one array for both. With the shared pass, both products are live at once and the two arrays must be distinct. The signature already takes them as separate arguments, so callers probably comply, but I state the requirement in a comment above cscg, and the arguments in evcgf.cpp should be checked for it.

For tests, I would pin down a matrix with both real and imaginary off-diagonal elements and a nonzero sigma, and check that x, error, tdiag, toffd and the Lanczos vectors agree with values from the present code. The ways of stopping should be covered separately: the tolerance with another step still possible, the step limit including a limit of one, and a starting vector such as (1, i) whose r^T r is zero. The last one must still make no step at all, and the new code then skips even the first product. The scmvm cases in test_cscg.cpp, except n = 0, which returns before reaching it, keep exercising the shared template through its one-vector form.

@@ -54,38 +54,57 @@
     result = cplx(mu * std::cos(theta), mu * std::sin(theta));
 }
 
-void scmvm(const cplx* x, cplx* y, int n) {
-    if (n <= 0) return;
-    for (int j = 1; j <= n; ++j) y[j - 1] = scmat.smdiag(j) * x[j - 1];
+namespace {
+
+// y[c] = A x[c] for NV vectors in one pass over the store. Every vector gets
+// the same operations in the same order whatever NV is. No y may overlap an
+// x or another y.
+template <int NV>
+void store_product(const cplx* const* x, cplx* const* y, int n) {
+    for (int c = 0; c < NV; ++c) {
+        for (int j = 1; j <= n; ++j) y[c][j - 1] = scmat.smdiag(j) * x[c][j - 1];
+    }
     // each stored element of the upper triangle acts on both triangles
     for (int j = 1; j <= n; ++j) {
-        const cplx xj = x[j - 1];
-        double are = 0.0, aim = 0.0;
+        cplx xj[NV];
+        double are[NV] = {}, aim[NV] = {};
+        for (int c = 0; c < NV; ++c) xj[c] = x[c][j - 1];
         for (int k = scmat.smrowi(j); k < scmat.smrowi(j + 1); ++k) {
             const int q = scmat.smcol(k);
             const double v = scmat.smval(k);
             // i v x(j) into y(q), i v x(q) into the row sum
-            y[q - 1] += cplx(-v * xj.imag(), v * xj.real());
-            are -= v * x[q - 1].imag();
-            aim += v * x[q - 1].real();
+            for (int c = 0; c < NV; ++c) {
+                y[c][q - 1] += cplx(-v * xj[c].imag(), v * xj[c].real());
+                are[c] -= v * x[c][q - 1].imag();
+                aim[c] += v * x[c][q - 1].real();
+            }
         }
         for (int t = scmat.smrowr(j); t < scmat.smrowr(j + 1); ++t) {
             const int u = MXSMEL + 1 - t;
             const int q = scmat.smcol(u);
             const double v = scmat.smval(u);
-            y[q - 1] += v * xj;
-            are += v * x[q - 1].real();
-            aim += v * x[q - 1].imag();
-        }
-        y[j - 1] += cplx(are, aim);
-    }
+            for (int c = 0; c < NV; ++c) {
+                y[c][q - 1] += v * xj[c];
+                are[c] += v * x[c][q - 1].real();
+                aim[c] += v * x[c][q - 1].imag();
+            }
+        }
+        for (int c = 0; c < NV; ++c) y[c][j - 1] += cplx(are[c], aim[c]);
+    }
+}
+
+}  // namespace
+
+void scmvm(const cplx* x, cplx* y, int n) {
+    if (n <= 0) return;
+    store_product<1>(&x, &y, n);
 }
 
 namespace {
 
-// The Euclidean (conjugated) norm of b - (A + sigma I) x, leaving the vector in t.
+// The Euclidean (conjugated) norm of b - (A + sigma I) x. On entry t holds A x,
+// on return the residual vector.
 double true_residual(const cplx* b, const cplx* x, cplx* t, cplx sigma, int n) {
-    scmvm(x, t, n);
     zaxpy2(x, t, sigma, n);
     double s = 0.0;
     for (int j = 0; j < n; ++j) {
@@ -95,12 +114,30 @@
     return std::sqrt(s);
 }
 
+// Square root of rho = r^T r, with noise parts cut to exact zeros. A zero
+// result means that no step can be made from r.
+cplx cut_root(cplx rho) {
+    const double mu = std::sqrt(std::abs(rho));
+    cplx s(0.0, 0.0);
+    if (mu > RNDOFF) {
+        const double theta = std::atan2(rho.imag(), rho.real()) / 2.0;
+        double sr = mu * std::cos(theta), si = mu * std::sin(theta);
+        if (std::fabs(sr) < RNDOFF) sr = 0.0;
+        if (std::fabs(si) < RNDOFF) si = 0.0;
+        s = cplx(sr, si);
+    }
+    return s;
+}
+
 void debug_row(int step, double pseudo, double err) {
     fmt::write(3, "(2x,i4,3x,g12.5,2x,g12.5)", {step, pseudo, err});
 }
 
 }  // namespace
 
+// cgt and w are filled in the same pass over the store and must be distinct
+// arrays. On return cgt holds the true residual of the last step made; cgp and
+// w are scratch and may already belong to the step after it.
 void cscg(const cplx* b, int n, int nstep, double cgtol, cplx sigma, cplx* x, cplx* lanvec,
           cplx* tdiag, cplx* toffd, cplx* cgt, cplx* cgr, cplx* cgp, cplx* w, int& ndone,
           double& error, double& errmin, int& ndmin) {
@@ -129,31 +166,19 @@
     double pseudo = std::sqrt(std::abs(rho));
     int m = 0;
 
+    // every step finds its s, p and w = A p ready: the first from here, the
+    // others from the end of the step before
+    cplx s = cut_root(rho);
+    if (s != cplx(0.0, 0.0)) scmvm(p, w, n);
+
     for (int i = 1;; ++i) {
-        if (i >= 2) {
-            cplx rho_new;
-            zdotu2(rho_new, r, r, n);
-            beta = rho_new / rho;
-            rho = rho_new;
-        }
-        // square root of rho, with noise parts cut to exact zeros
-        const double mu = std::sqrt(std::abs(rho));
-        cplx s(0.0, 0.0);
-        if (mu > RNDOFF) {
-            const double theta = std::atan2(rho.imag(), rho.real()) / 2.0;
-            double sr = mu * std::cos(theta), si = mu * std::sin(theta);
-            if (std::fabs(sr) < RNDOFF) sr = 0.0;
-            if (std::fabs(si) < RNDOFF) si = 0.0;
-            s = cplx(sr, si);
-        }
         // a vanishing r^T r leaves the step undefined: stop with the steps done
         if (s == cplx(0.0, 0.0)) break;
 
         cplx* q = lanvec + static_cast<std::size_t>(i - 1) * MXDIM;
         for (int j = 0; j < n; ++j) q[j] = r[j] / s;
 
-        if (i >= 2) zaypx(r, p, beta, n);
-        scmvm(p, w, n);
+        // w holds A p; the shift completes the product
         zaxpy2(p, w, sigma, n);
         cplx ptw;
         zdotu2(ptw, p, w, n);
@@ -166,12 +191,32 @@
         zaxpy2(p, x, alpha, n);
         zaxpy2(w, r, -alpha, n);
 
-        eps = true_residual(b, x, cgt, sigma, n);
-        error = eps;
-        pseudo = mu;
+        pseudo = std::sqrt(std::abs(rho));
         m = i;
         alpha_prev = alpha;
         s_prev = s;
+
+        // Prepare the next step now, so that its A p and the A x of this
+        // step's residual share one pass over the store. s stays zero when
+        // there is no next step.
+        s = cplx(0.0, 0.0);
+        if (i < maxstep) {
+            cplx rho_new;
+            zdotu2(rho_new, r, r, n);
+            beta = rho_new / rho;
+            rho = rho_new;
+            s = cut_root(rho);
+        }
+        if (s != cplx(0.0, 0.0)) {
+            zaypx(r, p, beta, n);
+            const cplx* const in[2] = {x, p};
+            cplx* const out[2] = {cgt, w};
+            store_product<2>(in, out, n);
+        } else {
+            scmvm(x, cgt, n);
+        }
+        eps = true_residual(b, x, cgt, sigma, n);
+        error = eps;
 
         if (pseudo < 1.0e-17 || eps < cgtol) break;
         if (eps < errmin) {
